In its default mode the map save benchmark prints only the fastest time of each step over all runs. One lucky run looks the same as three steady ones, and the write / dd figure can divide times that come from different runs. Please also show the median and the slowest time of each step, and the median and highest write / dd ratio with both times taken from the same run. When there are two or more runs, list the figures of each run too. The existing columns should keep their meaning and position.

The default mode colours a map, writes it as LAS, copies the file with dd, and repeats that for a number of runs, 3 by default. Each step has one double that starts at 1e30 and is lowered with std::min after every run. When the loop ends, the only thing left of the runs is one minimum per step. Everything the other runs measured has been thrown away by then.

A minimum is a reasonable headline for a benchmark, because noise from the rest of the machine mostly adds time. Alone, however, it says nothing about how repeatable the figure is. If I compare two builds and the best write time moves by a tenth, I cannot tell from the table whether the runs normally scatter by more than that. I would have to start the program several times by hand, although it has already made the repeated measurements.

The write / dd row has a second problem, and the comment above the three doubles half admits it: the best times may come from different runs. The row divides the best write by the best dd. When the disk is busy during one run and idle during the next, that quotient pairs a write from one situation with a copy from another. Yet the point of the row is to relate the LAS writing to a bare copy of the same file.

Take three runs with write times of 4.0, 3.0 and 3.3 seconds and dd times of 1.6, 2.0 and 1.5 seconds. The present lines keep 3.0 from the second run and 1.5 from the third, and print a ratio of 2.00. The ratios within the runs are 2.50, 1.50 and 2.20, so no run actually showed 2.00. Nothing in the output hints that the write once took 4.0 seconds.

With every run's values kept, the same input still prints 3.000 for the write and 1.500 for dd in the seconds column. The write row gains a median of 3.300 and a worst of 4.000, and the dd row gains 1.600 and 2.000. The ratio row still starts with 2.00, followed by a median of 2.20 and a worst of 2.50. Both of those ratios were really observed in a run.

To get there I replace the doubles with a small class, RunFigures, which stores one value per run and answers best, median and worst. I considered keeping a running maximum beside each minimum, which would need no container. That gives the slowest run but not the median, and the median is the figure that a single disturbed run cannot drag away. A vector with a handful of doubles costs nothing next to the point clouds of this benchmark.

A mean with a standard deviation would be the other obvious summary. With three runs a standard deviation is a poor estimate, and one stalled disk flush shifts the mean noticeably. Median and worst are easier to read: one is a typical run, the other is how bad it got. They also need only the standard algorithms, and the class has to add just the vector header.

The ratio gets its own RunFigures, filled right after dd has been timed. At that point the newest write and the newest dd belong to the same run, so dividing them is correct by construction. Dividing the median write by the median dd would bring the old problem back in another form. In the example that would be 3.3 / 1.6, about 2.06, which again matches none of the runs.

For the first cell of the ratio row I keep best write over best dd. Someone may have noted earlier values of that row, and a silent change of meaning would make them incomparable. The two new cells at the end of the row carry the ratios taken within a run. The comment beside the row has to say so, since the cells look alike but are computed differently. The headings are plain "median" and "worst" rather than seconds, because in this row they hold ratios.

The new columns go after MB/s rather than next to seconds. The cells that exist today then stay first, second, third and fourth in every row, which matters to anyone who picks a column by position. The rates continue to be derived from the best times, so points/s and MB/s keep describing the same thing. The line that announces the best of so many runs stays true for those columns too.

Below the summary I also print one row per run, in the order the runs were made, with the three times and the ratio. Median and worst show that something scattered, but not where. A slow first run suggests a cold start, whereas times that climb from run to run suggest the disk falling behind. Those cases call for different conclusions, and the order is exactly what the summary loses. With a single run this list would only repeat the summary, so it is left out then.

The edge cases are in the counts. With one run, the best, median and worst of a step are the same number, and the three cells of the ratio row also agree: 3 seconds against 1.5 seconds gives 2.00 three times. With an even count there is no middle value, so the median is the mean of the two middle ones, and writes of 3.0 and 5.0 seconds give 4.000. An empty set has no best value at all. The run count is probably raised to at least 1 where the arguments are read, which I still have to check.

The failure exits keep their behaviour. If the LAS writer or dd fails, the program returns 1 from inside the loop, before any table is printed, so RunFigures is never summarised with a missing entry. The timed sections keep their boundaries as well: the clock is read before a value is stored, so the push into the vector falls outside the measurement. The autosave mode that the opening comment describes is a separate measurement and does not need these figures.

This is a benchmark, so I would not pin any time. What is worth checking is the arithmetic and the shape of the output. One run should give equal best, median and worst cells and no list of runs, two runs should give a median halfway between the two listed times, and three runs should give a median that appears in the list. In each case the smallest time listed for a step must match its seconds cell. The opening comment also needs a sentence about the new figures, because it is the only usage text I know of.

@@ -1,6 +1,8 @@
 // Colours a map of N points by height and writes it as the legacy run's map
 // LAS, timed against dd copying the same number of bytes.
 //   legacy_map_save_bench [points [runs]]   (defaults: 10000000, 3)
+// Prints the best, median and worst time of each step and, with two or more
+// runs, the figures of every run in the order they were made.
 // Or the whole map saving of a synthetic run of K key frames (a corridor
 // walked at 0.5 m per key frame, each key frame a cloud of its floor, walls
 // and ceiling), with the point filter on: filter points per second, total
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/ParamServer.h"
 #include "mapping/MAPOptimization.h"
@@ -33,6 +36,34 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// One figure per run, in run order: the seconds of a step or a ratio of two steps. Smaller is
+// better. Everything but add needs at least one run.
+class RunFigures {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // The figure of the given run, counted from 0.
+  double at(int run) const { return values_[static_cast<std::size_t>(run)]; }
+  // The figure of the newest run.
+  double last() const { return values_.back(); }
+
+  double best() const { return *std::min_element(values_.begin(), values_.end()); }
+  double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  // The middle figure by size; with an even number of runs the mean of the two in the middle, so
+  // 3 and 5 give 4.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return 0.5 * (sorted[middle - 1] + sorted[middle]);
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // Lays the points on a 4000 x 4000 grid with 5 cm steps, which starts over after 16 million
 // points, and gives every 100000 points one key frame index. Point 250000 lands at x 100, y 3.1, z
@@ -198,9 +229,9 @@
   qInstallMessageHandler(quietMessages);  // the per-chunk log lines would mix into the figures
   ParamServer::instance();
 
-  // Start values large enough for the first run to replace them. Each step keeps its own minimum,
-  // so the three best times may come from different runs.
-  double colour = 1e30, write = 1e30, dd = 1e30;
+  // Each step is summarised on its own, so the three best times may come from different runs.
+  // writeOverDd holds the ratio of the two times of one and the same run.
+  RunFigures colour, write, dd, writeOverDd;
   for (int run = 0; run < runs; ++run) {
     MAPOptimization m;
     // Matches the heights made by fill, which run from -5 to 24.88, so the colouring range covers
@@ -212,33 +243,51 @@
     pcl::PointCloud<pcl::PointXYZRGBA>::Ptr coloured(new pcl::PointCloud<pcl::PointXYZRGBA>);
     Clock::time_point start = Clock::now();
     m.ColorByHeight_block(cloud, coloured);
-    colour = std::min(colour, secondsSince(start));
+    colour.add(secondsSince(start));
     start = Clock::now();
     if (!m.global_map_saveLAS(las.string(), coloured)) {
       std::fprintf(stderr, "writing %s failed\n", las.string().c_str());
       return 1;
     }
-    write = std::min(write, secondsSince(start));
+    write.add(secondsSince(start));
     // dd reads the file just written and writes a copy, so its time covers both directions.
     // status=none keeps its own statistics out of the printed table.
     const std::string command = "dd if='" + las.string() + "' of='" + copy.string() + "' bs=1M status=none";
     start = Clock::now();
     if (std::system(command.c_str()) != 0) return 1;
-    dd = std::min(dd, secondsSince(start));
+    dd.add(secondsSince(start));
+    // Both newest times belong to this run, so a disk that is slow for a while slows both sides.
+    writeOverDd.add(write.last() / dd.last());
     // Removed each time so that every dd run creates a new file instead of overwriting one;
     // map.las stays because its size is needed after the loop.
     std::filesystem::remove(copy);
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(las));
   std::printf("%zu points, %.0f bytes, best of %d runs\n", n, bytes, runs);
-  std::printf("| %-28s | %9s | %12s | %9s |\n", "step", "seconds", "points/s", "MB/s");
-  std::printf("|---|---|---|---|\n");
-  std::printf("| %-28s | %9.3f | %12.0f | %9s |\n", "ColorByHeight_block", colour, n / colour, "");
-  std::printf("| %-28s | %9.3f | %12.0f | %9.1f |\n", "global_map_saveLAS", write, n / write, bytes / write / 1e6);
-  std::printf("| %-28s | %9.3f | %12s | %9.1f |\n", "dd of the same bytes", dd, "", bytes / dd / 1e6);
+  // The seconds and both rates are those of the best run; median and worst are seconds too.
+  std::printf("| %-28s | %9s | %12s | %9s | %9s | %9s |\n", "step", "seconds", "points/s", "MB/s", "median", "worst");
+  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| %-28s | %9.3f | %12.0f | %9s | %9.3f | %9.3f |\n", "ColorByHeight_block", colour.best(),
+              n / colour.best(), "", colour.median(), colour.worst());
+  std::printf("| %-28s | %9.3f | %12.0f | %9.1f | %9.3f | %9.3f |\n", "global_map_saveLAS", write.best(),
+              n / write.best(), bytes / write.best() / 1e6, write.median(), write.worst());
+  std::printf("| %-28s | %9.3f | %12s | %9.1f | %9.3f | %9.3f |\n", "dd of the same bytes", dd.best(), "",
+              bytes / dd.best() / 1e6, dd.median(), dd.worst());
   // Relates the LAS writing to a bare copy: 3 s against 1.5 s prints 2.00, and 1.00 would mean it
-  // is as quick as dd.
-  std::printf("| %-28s | %9.2f | %12s | %9s |\n", "write / dd", write / dd, "", "");
+  // is as quick as dd. The first figure divides the two best times, which may come from different
+  // runs; median and worst are taken over the ratios within each run.
+  std::printf("| %-28s | %9.2f | %12s | %9s | %9.2f | %9.2f |\n", "write / dd", write.best() / dd.best(), "", "",
+              writeOverDd.median(), writeOverDd.worst());
+  // The order tells a slow first run from times that climb run by run. A single run would only
+  // repeat the table above.
+  if (runs > 1) {
+    std::printf("\n| %-4s | %10s | %10s | %10s | %10s |\n", "run", "colour s", "write s", "dd s", "write / dd");
+    std::printf("|---|---|---|---|---|\n");
+    for (int run = 0; run < runs; ++run) {
+      std::printf("| %-4d | %10.3f | %10.3f | %10.3f | %10.2f |\n", run + 1, colour.at(run), write.at(run), dd.at(run),
+                  writeOverDd.at(run));
+    }
+  }
   std::filesystem::remove_all(dir);
   ParamServer::releaseInstance();
   return 0;
